CheckRecordForServer warns on set_ptr = true whatever version the server reports. The warning says that set-ptr was removed in 4.4 and is ignored, which is wrong for a server such as 4.3.1, and it pushes its user to rewrite a working configuration. Servers older than 4.4 should get no such warning. Servers from 4.4 on, and those whose version cannot be read, should keep it unchanged.

CheckRecordForServer pushes the set_ptr warning as soon as the planned value is a known true. It calls ParseRelease only afterwards, and the release then serves only the content checks and the condition that guards them. The warning text carries a version limit of its own, since it says that set-ptr was removed in 4.4, but nothing compares that limit with server_version. The function has what it needs to decide, but it looks at the release too late.

With set_ptr = true and server version "4.3.1", the present code returns the warning that no PTR record is made, although by its own text the option still exists in that release. With the new code, the release {4, 3} is less than {4, 4}, so found.warnings stays empty. With "5.1.5" the release {5, 1} is not less than {4, 4}, and the same warning text comes out as today. Release compares major and minor as integers, so "4.10.0" also counts as later than 4.4 and keeps the warning, which a comparison of version texts would get wrong.

The case that needs a decision is a version that does not parse. The resources pass an empty version when there is no client, and ParseRelease gives nullopt for that. I keep the warning there: most servers in use are probably 4.4 or later, and a warning does not stop the plan, whereas silence could leave someone waiting for a PTR record that never appears. This is the opposite of the content checks, which are skipped without a release because their findings are errors. Hence the test has to be that a release is known and is older than 4.4; folding it into the existing `!release` return would lose the warning for unknown versions.

I could add the comparison to the existing `if`, but that condition would then mix the kind of the value, the value itself and the treatment of an unknown release. A small function beside the constants, returning an optional message, separates these and has the same shape as RefusedByRelease. The limit becomes a named Release constant next to kEscapesReadTwice. Parsing moves to the top of CheckRecordForServer, so that one parsed release serves both the warning and the content checks. Rewording the message to say "since 4.4" would be smaller, but it would still bother users whom it does not concern. I also leave the text alone because tests may compare it.

Tests should pin down both sides of the limit: "4.3.1" gives no warning, while "4.4.0" and "4.10.0" give one. An empty version should still warn, and set_ptr false or null should not warn for any of these versions. It is also worth checking that a bad TXT content on "5.1.5" with set_ptr = true still yields both the warning and the error. What remains to be confirmed is that the provider really sends set_ptr to old servers, which the present wording of the warning suggests.

@@ -20,6 +20,21 @@
 
 // The first release that reads escapes twice (measured on 5.1.5; 4.9.18 keeps them as sent).
 constexpr Release kEscapesReadTwice{5, 1};
+
+// The first release without set-ptr; an older one still acts on it.
+constexpr Release kSetPtrRemoved{4, 4};
+
+// The warning that `planned` asks for a PTR record the server will not make; nullopt when it asks
+// for none or `release` still has set-ptr. An unknown release gets the warning too: it stops no
+// plan, and without it a missing PTR record would go unexplained.
+std::optional<std::string> SetPtrWarning(const schema::Value& planned,
+                                         const std::optional<Release>& release) {
+  const schema::Value set_ptr = planned.Get("set_ptr");
+  if (set_ptr.kind() != schema::Value::Kind::kBool || !set_ptr.boolean()) return std::nullopt;
+  if (release && *release < kSetPtrRemoved) return std::nullopt;
+  return "set_ptr = true makes no PTR record: PowerDNS removed set-ptr in 4.4 and ignores it; "
+         "write the PTR record as a powerdns_record of its own";
+}
 
 }  // namespace
 
@@ -91,15 +106,12 @@
                                           std::string_view server_version) {
   using schema::Value;
   schema::PlanFindings found;
-  const Value set_ptr = planned.Get("set_ptr");
-  if (set_ptr.kind() == Value::Kind::kBool && set_ptr.boolean()) {
-    found.warnings.push_back(
-        "set_ptr = true makes no PTR record: PowerDNS removed set-ptr in 4.4 and ignores it; "
-        "write the PTR record as a powerdns_record of its own");
+  const auto release = ParseRelease(server_version);
+  if (auto warning = SetPtrWarning(planned, release)) {
+    found.warnings.push_back(*std::move(warning));
   }
   const Value type = planned.Get("type");
   const Value records = planned.Get("records");
-  const auto release = ParseRelease(server_version);
   // A type or records value of another kind ends the check, but a set_ptr warning already found is
   // still returned.
   if (!release || type.kind() != Value::Kind::kString ||
